The chart widget tests leave room for visibly wrong charts to pass. A caption that fits its width may still be broken. A bar only has to agree with the chart's own hit test, not with its value or category order, and the count axis may end far above the top. On the money chart, the mean and the band edges are never compared with the given points, and the pointer is only tried exactly on draws of a run without gaps. Please have the tests check these things too, including the nearest draw in a thinned-out run, without weakening today's checks.

These tests compare the charts with plain reference values over random inputs, but in several places the reference is weaker than it looks. Some checks compare the chart only with itself, and others look at one of several things the chart draws. I want each of them to compare the chart with the input it was given.

The caption test removes line breaks and spaces from the shown caption and compares the rest with the original. It then checks that lines are non-empty and that lines longer than one character fit the width. Nothing there objects to breaks that are not needed. If the caption is "AB", the width is 200 pixels and the chart shows "A" and "B" on two lines, the joined text is still "AB" and both lines have one character, so every present check passes.

The widget promises to break only captions wider than the given number of pixels. The test already has the font metrics at hand, so I can measure the whole caption and, when it is no wider than `width`, require `shown[i]` to equal `captions[i]`. In the "AB" example this fails, because the shown text contains a line break. A caption that is too wide skips the new comparison and stays under the existing checks.

The bar test has a more interesting gap. It asks `barCentre` for a point and then expects `barAt` to return the same group and category there. Both answers come from the chart, so they can agree and still be wrong together. If the categories ran in the opposite order, or if the bars were drawn at the wrong length, the round trip could still succeed.

I therefore tie the centre to the axes. A bar starts at 0, so its middle belongs at half its value on the count axis. For a bar of value 10, I convert 5 with `coordToPixel` and compare the result with the centre's x when the bars run across, or with its y when they stand up. The centre is a `QPoint`, so it is in whole pixels, and I allow a difference of two pixels for that rounding.

The order of categories needs its own check, because the count axis says nothing about it. Categories go left to right under upright bars and top to bottom when the bars run across. Pixel coordinates grow to the right and downward, so in both directions the centre of category `i` must have a larger coordinate than that of category `i - 1`. The first category has no predecessor and is left out of this comparison. Bars with a value below 2 are still skipped as the subject of the checks, but one may serve as the predecessor, since even a bar without length has a place in its slot.

The count axis has only a lower bound today: its end must be at least `top`. With a `top` of 12, an axis ending at 100 passes, although the bars would fill a small part of the plot. The widget's contract is that the axis runs from 0 to the first whole step at or above `top`, with ticks on whole numbers.

I check that contract without fixing which step the chart picks, since that is its own choice. The step must be a whole number of at least 1, the end must be a multiple of it, and the end minus one step must lie below `top`. With a `top` of 12 and a step of 5, an end of 15 passes because 10 is below 12, while an end of 20 fails because 15 is not. The check on the step's size comes before the division and stops the test on failure, so a step of 0 never reaches it.

The money chart receives four series, but the test reads only the data of `actual`, and only its count and last value. For the band it checks that both edges exist and that the upper one fills toward the lower one. Take a run of two draws: the mean is -48 and then -96, and the upper edge at draw 1 is -38. If the mean line were filled with the upper edge's values, it would start at -38 and no present check would notice.

A small helper, `expectLine`, compares a graph with its draws and values point by point, and I use it for the actual line, the mean and both edges. Exact comparison is right, because the values are handed over as doubles and should be stored as they are. This covers the old comparison of the last value with `net`, and the count is still asserted. A null graph still fails the test, though an assertion inside a helper leaves only the helper, so I keep the direct assertion on the band before `upper` is dereferenced.

The pointer probes have a gap of their own. They sit exactly on draw `k` in a run where every draw from 1 to `n` has a point, so a lookup that takes the last draw at or before the pointer answers as well as one that takes the nearest. The two differ only between draws, and that matters most when a long run is thinned out, which the chart's `Points` explicitly allow for.

A separate test builds thinned runs and probes a quarter of the gap from each end. With one draw in 25 kept, take the neighbours 76 and 101: the probes fall at 82.25 and 94.75 and must name 76 and 101. A lookup that always goes to the left would name 76 both times and fail the second check. I avoid the exact midpoint, since both neighbours are equally near there and the expected answer would be arbitrary. There are at most 44 gaps, so on a chart 640 pixels wide the probes should stay several pixels clear of the midpoint.

Both money tests need the same kind of run, so the generator moves into `randomPoints`, which takes the number of draws and the thinning distance. The net still takes a random step on every draw, including those not kept, so a thinned run is a true sample of a full one. With a distance of 1 it consumes the random numbers in the same order as the present loop, and the existing test therefore keeps its inputs. For the thinned runs I choose the number of draws so that the last one is kept, because `setPoints` expects the number of the last draw.

I considered thinning some rounds of the existing money test instead, but that would leave fewer dense rounds than there are today. I also leave the wording of `pointText` after the draw number alone, since only its beginning is pinned here. The caption and bar checks draw no new random numbers, so those tests also see the same inputs as before, and the new expectations only add to what they already demand.

@@ -23,6 +23,36 @@
     const int n = 1 + int(rng() % 30);
     for (int i = 0; i < n; ++i) s += pieces[rng() % 9];
     return s.trimmed().isEmpty() ? QStringLiteral("杀") : s.trimmed();
+}
+
+// A run of `draws` draws, of which draw 1 and every `every`th one after it are kept. The running
+// net moves by a step from -1000 to 999 on each draw, kept or not. The mean falls 48 a draw, and
+// the band spreads as 10·√k around it.
+MoneyChart::Points randomPoints(std::mt19937& rng, int draws, int every) {
+    MoneyChart::Points p;
+    double net = 0, mean = 0;
+    for (int k = 1; k <= draws; ++k) {
+        net += double(int(rng() % 2000)) - 1000;
+        mean -= 48;
+        if ((k - 1) % every != 0) continue;
+        p.draw << k;
+        p.actual << net;
+        p.mean << mean;
+        p.upper << mean + 10 * std::sqrt(double(k));
+        p.lower << mean - 10 * std::sqrt(double(k));
+    }
+    return p;
+}
+
+// The graph holds exactly the given values, one at each of the given draws.
+void expectLine(QCPGraph* graph, const QVector<double>& draw, const QVector<double>& value) {
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->dataCount(), draw.size());
+    for (int i = 0; i < draw.size(); ++i) {
+        const auto point = graph->data()->constBegin() + i;
+        EXPECT_EQ(point->key, draw[i]);
+        EXPECT_EQ(point->value, value[i]) << "draw " << draw[i];
+    }
 }
 
 // Each of the 60 rounds picks a caption width, breaks up to six random captions and checks two
@@ -58,6 +88,10 @@
             QString want = captions[i];
             want.remove(QLatin1Char(' '));
             EXPECT_EQ(joined, want) << captions[i].toStdString();
+            // A caption that fits the width as it is needs no break and must not get one.
+            if (metrics.horizontalAdvance(captions[i]) <= width) {
+                EXPECT_EQ(shown[i], captions[i]) << captions[i].toStdString();
+            }
             for (const QString& line : shown[i].split(QLatin1Char('\n'))) {
                 EXPECT_FALSE(line.isEmpty()) << shown[i].toStdString();
                 // A one-character line cannot be broken any further, so only longer lines must fit
@@ -98,7 +132,15 @@
         }
         chart.setBars(captions, bars, top);
         chart.replot();
-        EXPECT_GE(chart.countAxisEnd(), top);
+        // The count axis runs from 0 to the first whole step at or above the top.
+        const QCPAxis* counts = chart.countAxis();
+        const double end = chart.countAxisEnd(), step = chart.countTickStep();
+        EXPECT_EQ(counts->range().lower, 0);
+        EXPECT_GE(end, top);
+        EXPECT_LT(end - step, top);
+        ASSERT_GE(step, 1);
+        EXPECT_EQ(step, int(step));
+        EXPECT_EQ(end, step * int(end / step));
         for (int g = 0; g < groups; ++g)
             for (int i = 0; i < categories; ++i) {
                 // Values 0 and 1 are skipped because such bars are too short for their centre to
@@ -106,6 +148,16 @@
                 if (bars[g].values[i] < 2) continue;  // too thin to point at
                 const QPoint centre = chart.barCentre(g, i);
                 EXPECT_EQ(chart.barAt(centre), std::make_pair(g, i)) << "round " << round;
+                // The bar starts at 0, so its middle lies at half its value on the count axis. Two
+                // pixels of room cover the rounding of the centre to whole pixels.
+                EXPECT_NEAR(across ? centre.x() : centre.y(),
+                            counts->coordToPixel(bars[g].values[i] / 2), 2)
+                    << "round " << round;
+                // Categories follow each other to the right, or downward when the bars run across.
+                if (i > 0) {
+                    const QPoint before = chart.barCentre(g, i - 1);
+                    EXPECT_LT(across ? before.y() : before.x(), across ? centre.y() : centre.x());
+                }
                 EXPECT_EQ(chart.barText(g, i),
                           QStringLiteral("%1　组%2：%3").arg(i).arg(g).arg(bars[g].values[i], 0, 'f', 0));
             }
@@ -122,30 +174,17 @@
     MoneyChart chart;
     chart.resize(640, 360);
     for (int round = 0; round < 10; ++round) {
-        MoneyChart::Points p;
         const int n = 2 + int(rng() % 300);
-        double net = 0, mean = 0;
-        for (int k = 1; k <= n; ++k) {
-            // The running net moves by a step from -1000 to 999 on each draw. The mean falls 48 a
-            // draw, and the band spreads as 10·√k around it.
-            net += double(int(rng() % 2000)) - 1000;
-            mean -= 48;
-            p.draw << k;
-            p.actual << net;
-            p.mean << mean;
-            p.upper << mean + 10 * std::sqrt(double(k));
-            p.lower << mean - 10 * std::sqrt(double(k));
-        }
+        const MoneyChart::Points p = randomPoints(rng, n, 1);
         chart.setPoints(p, n);
         chart.replot();
-        QCPGraph* actual = chart.line(MoneyChart::actualName());
-        ASSERT_TRUE(actual);
-        ASSERT_EQ(actual->dataCount(), n);
-        // The last stored point is compared exactly with net, since both come from the same double
-        // additions.
-        EXPECT_EQ((actual->data()->constEnd() - 1)->value, net);
+        // The values are compared exactly, since the chart stores the doubles it is given.
+        expectLine(chart.line(MoneyChart::actualName()), p.draw, p.actual);
+        expectLine(chart.line(MoneyChart::meanName()), p.draw, p.mean);
         const auto [upper, lower] = chart.band();
         ASSERT_TRUE(upper && lower);
+        expectLine(upper, p.draw, p.upper);
+        expectLine(lower, p.draw, p.lower);
         // The band is drawn as a channel: the upper line fills toward the lower one.
         EXPECT_EQ(upper->channelFillGraph(), lower);
         // The pointer over draw k names draw k.
@@ -168,5 +207,31 @@
     EXPECT_EQ(chart.line(MoneyChart::actualName()), nullptr);
 }
 
+TEST(MoneyChartTest, BetweenTwoDrawsOfAThinnedRunThePointerNamesTheNearerOne) {
+    std::mt19937 rng(23);
+    MoneyChart chart;
+    chart.resize(640, 360);
+    for (int round = 0; round < 20; ++round) {
+        // The run ends on a kept draw, so the last point is the last draw.
+        const int every = 10 + int(rng() % 40), gaps = 5 + int(rng() % 40);
+        const int draws = 1 + every * gaps;
+        const MoneyChart::Points p = randomPoints(rng, draws, every);
+        chart.setPoints(p, draws);
+        chart.replot();
+        expectLine(chart.line(MoneyChart::actualName()), p.draw, p.actual);
+        const double y = chart.axisRect()->center().y();
+        for (int probe = 0; probe < 5; ++probe) {
+            const int i = int(rng() % gaps);
+            const int left = int(p.draw[i]), right = int(p.draw[i + 1]);
+            // A quarter of the gap from either end is clearly nearer to that end.
+            const double quarter = (right - left) / 4.0;
+            const QString nearLeft = chart.pointText(QPointF(chart.xAxis->coordToPixel(left + quarter), y));
+            const QString nearRight = chart.pointText(QPointF(chart.xAxis->coordToPixel(right - quarter), y));
+            EXPECT_TRUE(nearLeft.startsWith(QStringLiteral("第 %1 期：").arg(left))) << nearLeft.toStdString();
+            EXPECT_TRUE(nearRight.startsWith(QStringLiteral("第 %1 期：").arg(right))) << nearRight.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
